Reading a load report back from JSON is fragile to maintain. In the report reader, each field is fetched, tested for presence and stored in three separate places, and the limits are filled by position although all four have the same type. A field forgotten in the test is dereferenced while empty, one forgotten in the assignments silently keeps its default, and the compiler notices neither. Please restructure the readers for reports, sheets, problems and limits so that fetching, checking and storing a field cannot drift apart. What is accepted, what is refused and the values read must stay exactly as today.

The weakness lies in how the present readers are put together, not in what they return. SkinLoadReport::fromJson works in three stages. First it fetches every value into a local variable, then one long condition tests those locals, and then a run of assignments copies or moves them into the report. The report has thirteen fields, so thirteen names have to agree across three stages. Nothing in the language ties the stages together.

The two ways to get this wrong differ in kind. If someone adds a field and omits it from the condition, the assignment dereferences an empty std::optional whenever the key is absent, which is undefined behaviour. If someone omits the assignment instead, the key is demanded but its value is thrown away, and the report keeps the member's default. Both mistakes compile, and a reviewer has to compare three blocks by eye to find them.

Limits::fromJson has a related problem, and its own comment admits it. It returns Limits{*entry, *total, *entries, *archive}, and all four members are std::int64_t. With the skin archive limits, the third value is 512 and the second is 100663296. If the struct's second and third members were ever reordered, the entry limit would become 100663296 and the total would become 512, without any complaint from the compiler. Problem::fromJson fills three strings by position in the same way.

Sheet::fromJson already comes closer to what I want, because each optional field is assigned and tested in one expression. That expression is dense, though: a contains test, an assignment inside a negation, and the key written twice. A typo in one of the two keys would compile as well. The required fields of the same function still follow the fetch, test and assign pattern.

My plan is a small RecordReader class in the anonymous namespace. It holds the JSON value and one flag, complete_. Each field becomes a single call that names the key, the helper that interprets the value, and the member that receives it. The required function runs the helper, records whether it produced a value, and stores that value only if it did. At the end, the caller asks complete() once and returns either the record or std::nullopt.

The helpers text, integer, texts, records and originField stay as they are, because they all share one signature: a JSON value and a key go in, and an optional comes out. I give that signature a name, FieldHelper, so that RecordReader can take any of them as a function pointer. The template parameter T links the helper's result to the member's type, so passing integer for a std::string member does not compile. That check comes for free and catches part of the mismatches that a long list of calls could still contain.

Three fields of the report have no such helper today. The digit set is fetched as text and converted inline, the limits are found through an iterator, and loadMillis is kept as an iterator until the last assignment. I add digitSetField, nested and number for them, each with the shared signature. The number helper has to remain separate from integer, because loadMillis accepts any JSON number and a value such as 12.3 must still pass.

I consider two alternatives. One is to keep the three stages and merely tidy them, but the link between the stages would still rest on discipline alone. The other is the conversion mechanism built into nlohmann::json, with from_json functions and get. That reports failure through exceptions and converts between number types, whereas the present code returns std::nullopt and is strict about integers. Matching today's results would mean wrapping it in the very checks that the helpers already make, so I stay with them.

The object test moves into the constructor, which sets complete_ from json.is_object(). If the value is an array, a string or null, the flag is false before the first field, and required then uses std::nullopt without running the helper. Once a field has failed, the later helpers are not run either. Today the report reader fetches all fields before it tests any of them. The outcome is the same, since one missing field already refuses the whole report, and a refused report simply costs less work.

Optional fields need care, because absent and malformed must remain different. The optional function does nothing when the key is absent, so the member stays unset. When the key is present, it emplaces a value in the member and hands that to required, which means a refused value fails the whole record. Take a sheet with name "MAIN", origin "skin" and "width": "275". Today integer gives nothing for the string, the assignment leaves sheet.width empty, and the function returns std::nullopt. With the new code, sheet.width briefly holds 0, the helper gives nothing, complete_ becomes false, and the function again returns std::nullopt.

That example also shows the one new obligation: a record may be half filled when reading fails. This is harmless here, because every record is a local variable of its fromJson and is returned only after complete() has been checked. I state this in the comment on the class so that nobody later passes it an object that other code already uses. The comment at the top of the file also has to change, since it says that the top-level reader tests every part before it fills a report, which will no longer be true.

A valid report gives the same result on both paths. For "loadMillis": 12.3, the present code checks is_number on the iterator and later calls get<double>(), while the new number helper does both in one place and yields the same 12.3. For "digitSet": "numsEx", both versions go through digitSetFromString and store DigitSet::numsEx. An unknown digit set becomes an empty optional in both and refuses the report. Lists are still moved into the report rather than copied, because required moves out of the optional.

Some risks remain. A field that nobody writes a call for still keeps its default silently, and two members of the same type can still be confused. The key and the member now stand side by side, however, so such a mistake is visible on a single line. The public declarations and the JSON keys do not change, so files written earlier read as before and no caller has to be touched.

A test should pin down the round trip with a distinct, non-default value in every field, including four different limits, so that a forgotten or swapped member shows up as an inequality. A second test should remove each required key of a valid report in turn and expect std::nullopt every time. A third should cover a sheet without any of path, width, height and error, then the same sheet with one of them malformed, since that difference now rests on the optional function. A non-object at the top level and under "limits" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts a load report to JSON and back. Reading is all or nothing: the small helpers give
- * nothing for an absent key or a wrong type, the nested readers pass that on, and the top-level
- * reader tests every part before it fills a report. Keys it does not know are ignored. A sheet's
+ * nothing for an absent key or a wrong type, RecordReader lets the first required field without a
+ * value refuse the whole record, and each fromJson hands out its record only when the reader is
+ * complete at the end. Keys it does not know are ignored. A sheet's
  * optional fields are left out when unset, and on reading they may be absent but not malformed.
  */
 #include "SkinKit/Archive/SkinLoadReport.hpp"
@@ -23,6 +24,15 @@
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
         return std::nullopt;
     return found->get<std::int64_t>();
+}
+
+// Any JSON number will do, whole or fractional; integer() would turn away 12.3.
+std::optional<double> number(const nlohmann::json& json, const char* key)
+{
+    auto found = json.find(key);
+    if (found == json.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
 }
 
 std::optional<std::string> text(const nlohmann::json& json, const char* key)
@@ -47,6 +57,14 @@
         list.push_back(item.get<std::string>());
     }
     return list;
+}
+
+// A single record under a key. An absent key and a value that T::fromJson refuses both give nothing.
+template <typename T>
+std::optional<T> nested(const nlohmann::json& json, const char* key)
+{
+    auto found = json.find(key);
+    return found == json.end() ? std::nullopt : T::fromJson(*found);
 }
 
 // T needs a static fromJson that returns an optional. The first item it refuses makes the whole
@@ -74,6 +92,49 @@
     auto value = text(json, key);
     return value ? skinOriginFromString(*value) : std::nullopt;
 }
+
+// As originField, for the digit sheet: an absent set and an unknown one both become nothing.
+std::optional<DigitSet> digitSetField(const nlohmann::json& json, const char* key)
+{
+    auto value = text(json, key);
+    return value ? digitSetFromString(*value) : std::nullopt;
+}
+
+// The signature that all the helpers above share.
+template <typename T>
+using FieldHelper = std::optional<T> (*)(const nlohmann::json&, const char*);
+
+// Fills the members of one record from one JSON object. A field is a single call with its key, its
+// helper and its member, so it cannot be stored without being tested. After a failure the record
+// may be half filled: give it a local one, and return that only if complete() holds.
+class RecordReader {
+public:
+    explicit RecordReader(const nlohmann::json& json) : json_(json), complete_(json.is_object()) {}
+
+    template <typename T>
+    void required(const char* key, FieldHelper<T> helper, T& member)
+    {
+        // Once a field has failed, the later ones are not read and the flag stays false.
+        auto value = complete_ ? helper(json_, key) : std::nullopt;
+        complete_ = value.has_value();
+        if (value)
+            member = std::move(*value);
+    }
+
+    // An absent key leaves the member unset, but a present one must hold what the helper accepts.
+    template <typename T>
+    void optional(const char* key, FieldHelper<T> helper, std::optional<T>& member)
+    {
+        if (complete_ && json_.contains(key))
+            required(key, helper, member.emplace());
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    const nlohmann::json& json_;
+    bool complete_;
+};
 
 } // namespace
 
@@ -95,24 +156,16 @@
 
 std::optional<SkinLoadReport::Sheet> SkinLoadReport::Sheet::fromJson(const nlohmann::json& json)
 {
-    if (!json.is_object())
-        return std::nullopt;
     Sheet sheet;
-    auto name = text(json, "name");
-    auto sheetOrigin = originField(json, "origin");
-    if (!name || !sheetOrigin)
-        return std::nullopt;
-    sheet.name = *name;
-    sheet.origin = *sheetOrigin;
-    // Assigns and tests in one step. An absent key skips the assignment and leaves the field
-    // empty; a present key of the wrong type, such as "width": "275", refuses the whole sheet.
-    if (json.contains("path") && !(sheet.path = text(json, "path")))
-        return std::nullopt;
-    if (json.contains("width") && !(sheet.width = integer(json, "width")))
-        return std::nullopt;
-    if (json.contains("height") && !(sheet.height = integer(json, "height")))
-        return std::nullopt;
-    if (json.contains("error") && !(sheet.error = text(json, "error")))
+    RecordReader reader(json);
+    reader.required("name", text, sheet.name);
+    reader.required("origin", originField, sheet.origin);
+    // A present key of the wrong type, such as "width": "275", refuses the whole sheet.
+    reader.optional("path", text, sheet.path);
+    reader.optional("width", integer, sheet.width);
+    reader.optional("height", integer, sheet.height);
+    reader.optional("error", text, sheet.error);
+    if (!reader.complete())
         return std::nullopt;
     return sheet;
 }
@@ -125,14 +178,14 @@
 // All three strings are required, but kind is not compared with any list of known kinds.
 std::optional<SkinLoadReport::Problem> SkinLoadReport::Problem::fromJson(const nlohmann::json& json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    auto path = text(json, "path");
-    auto kind = text(json, "kind");
-    auto message = text(json, "message");
-    if (!path || !kind || !message)
-        return std::nullopt;
-    return Problem{*path, *kind, *message};
+    Problem problem;
+    RecordReader reader(json);
+    reader.required("path", text, problem.path);
+    reader.required("kind", text, problem.kind);
+    reader.required("message", text, problem.message);
+    if (!reader.complete())
+        return std::nullopt;
+    return problem;
 }
 
 nlohmann::json SkinLoadReport::Limits::toJson() const
@@ -145,17 +198,15 @@
 
 std::optional<SkinLoadReport::Limits> SkinLoadReport::Limits::fromJson(const nlohmann::json& json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    auto entry = integer(json, "maxEntryBytes");
-    auto total = integer(json, "maxTotalBytes");
-    auto entries = integer(json, "maxEntries");
-    auto archive = integer(json, "maxArchiveBytes");
-    if (!entry || !total || !entries || !archive)
-        return std::nullopt;
-    // Filled by position: entry, total, entries, archive. All four have the same type, so a
-    // changed field order would still compile and swap the limits silently.
-    return Limits{*entry, *total, *entries, *archive};
+    Limits limits;
+    RecordReader reader(json);
+    reader.required("maxEntryBytes", integer, limits.maxEntryBytes);
+    reader.required("maxTotalBytes", integer, limits.maxTotalBytes);
+    reader.required("maxEntries", integer, limits.maxEntries);
+    reader.required("maxArchiveBytes", integer, limits.maxArchiveBytes);
+    if (!reader.complete())
+        return std::nullopt;
+    return limits;
 }
 
 std::vector<std::string> SkinLoadReport::fallbackSheets() const
@@ -199,45 +250,23 @@
 
 std::optional<SkinLoadReport> SkinLoadReport::fromJson(const nlohmann::json& json)
 {
-    if (!json.is_object())
-        return std::nullopt;
     SkinLoadReport report;
-    auto name = text(json, "name");
-    auto archiveBytes = integer(json, "archiveBytes");
-    auto entryCount = integer(json, "entryCount");
-    auto ignored = integer(json, "ignoredEntries");
-    auto sheets = records<Sheet>(json, "sheets");
-    auto viscolor = originField(json, "viscolor");
-    auto pledit = originField(json, "pledit");
-    auto regionSections = texts(json, "regionSections");
-    auto cursors = texts(json, "cursors");
-    auto problems = records<Problem>(json, "problems");
-    auto digitText = text(json, "digitSet");
-    // An absent digit set and an unknown one both become nothing here and are refused by the
-    // common test below.
-    auto digitSet = digitText ? digitSetFromString(*digitText) : std::nullopt;
-    auto limitsJson = json.find("limits");
-    auto limits = limitsJson == json.end() ? std::nullopt : Limits::fromJson(*limitsJson);
-    // Kept as an iterator because any JSON number will do, whole or fractional; integer() would
-    // turn away 12.3. The end test must come before the type test that dereferences it.
-    auto millis = json.find("loadMillis");
-    if (!name || !archiveBytes || !entryCount || !ignored || !sheets || !viscolor || !pledit || !regionSections
-        || !cursors || !problems || !digitSet || !limits || millis == json.end() || !millis->is_number())
-        return std::nullopt;
-    // From here on nothing can be missing, so the dereferences and moves need no further tests.
-    report.name = *name;
-    report.archiveBytes = *archiveBytes;
-    report.entryCount = *entryCount;
-    report.ignoredEntries = *ignored;
-    report.sheets = std::move(*sheets);
-    report.viscolor = *viscolor;
-    report.pledit = *pledit;
-    report.regionSections = std::move(*regionSections);
-    report.cursors = std::move(*cursors);
-    report.problems = std::move(*problems);
-    report.digitSet = *digitSet;
-    report.limits = *limits;
-    report.loadMillis = millis->get<double>();
+    RecordReader reader(json);
+    reader.required("name", text, report.name);
+    reader.required("archiveBytes", integer, report.archiveBytes);
+    reader.required("entryCount", integer, report.entryCount);
+    reader.required("ignoredEntries", integer, report.ignoredEntries);
+    reader.required("sheets", records<Sheet>, report.sheets);
+    reader.required("viscolor", originField, report.viscolor);
+    reader.required("pledit", originField, report.pledit);
+    reader.required("regionSections", texts, report.regionSections);
+    reader.required("cursors", texts, report.cursors);
+    reader.required("problems", records<Problem>, report.problems);
+    reader.required("digitSet", digitSetField, report.digitSet);
+    reader.required("limits", nested<Limits>, report.limits);
+    reader.required("loadMillis", number, report.loadMillis);
+    if (!reader.complete())
+        return std::nullopt;
     return report;
 }
 
